The tale of a hero lists his kills as names with counts and stops there. Nothing tells how many enemies he killed in all, which was the strongest, whether townsfolk are among the dead, or whether he had beaten his killer's kind before. Two tales are hard to compare.

Give the tale a short summary near the top, under "Итоги:", with kill totals, the strongest and the most often killed enemy, the number of places visited and the deepest level, which moves there from the end. List the strongest enemies first and killed townsfolk under their own heading. Show the hero's money, and for a death by a named creature, how many of its kind he had killed.

The kill list comes from `KillLines`, which walks `HeroChronicle.Kills` and writes each name with its count. `Kills` is a map keyed by name, so the order is the byte order of the names. That order says nothing about the fights: a rat can stand above the worst thing the hero ever met only because of its first letter. There is no total either, so a reader has to add the counts up himself.

The list also mixes two different kinds of dead. The catalogue numbers peaceful townsfolk from `kFirstTownsfolk` upwards and offers `IsTownsfolk` to tell them apart, but `KillLines` never asks. A murdered trader therefore stands between two monsters under "Убитые существа:" and is easy to miss, although he says a good deal about how the game was played.

The data for a better account is already at hand. The chronicle keeps the names, and `GetMonsterByName` returns the catalogue row for a name, with `Expa` and `Montype`. I take `Expa` as the measure of strength, because it is a single number that the catalogue gives to each creature. `Health` or `Strength` alone would misjudge a creature that is tough but harmless, or the reverse. I read `Montype` as the number that `IsTownsfolk` expects; its place in the record suggests so, but this still has to be checked against the catalogue.

I look the rows up once per tale, in `KillRows`, and pass the result to both the summary and the lists. The alternative is to let the chronicle record strength and side when a kill is noted. That would change what a save carries beside the hero, and older saves would lack the new values. A lookup at the time of writing also works for kills made long before this feature exists.

The rows are sorted with `std::stable_sort` by `Expa`, descending. Stability matters because creatures worth the same then keep the order of the map, so the same chronicle always gives the same list. I keep the form of each list line, name, colon and count, because it reads well and anything that looks for such a line still finds it. Only the order and the heading it stands under can differ.

Take an example with assumed catalogue values: 12 kills of "Крыса" worth 3 each, 2 of "Летучая мышь" worth 40 each, 1 of "Торговец" with a townsfolk number, and 2800 turns. Today the three lines come under one heading in the order "Крыса: 12", "Летучая мышь: 2", "Торговец: 1". With the new code "Убитые существа:" holds "Летучая мышь: 2" and then "Крыса: 12", and "Торговец: 1" goes under "Убитые мирные жители:".

For the same hero the summary says 14 enemies and 1 townsman killed. The strongest enemy is "Летучая мышь" with 40 experience, and the most often killed is "Крыса" with 12. The enemies together are worth 2 * 40 + 12 * 3 = 116, and 2800 / 14 gives 200 turns per enemy. The worth is a sum over the catalogue and not a claim about what the hero received: the game may well award experience in other ways too. The label therefore speaks of what the enemies were worth.

A hero who killed nobody needs care, since the turns per enemy would divide by zero. The lines about the strongest, the most frequent, the worth and the pace are written only when the number of enemies is above zero. In that case at least one enemy row exists, so both pointers are set. Such a hero still gets the two zero totals, his places and his deepest level. A hero who killed only townsfolk is treated the same way, and his "Убитые существа:" shows the usual dash.

A dash under "Убитые мирные жители:" would be noise in most tales, because most heroes probably leave the townsfolk alone. `Section` always prints the heading and puts a dash under an empty one, which is right for the backpack or the implants. I add `SectionIfAny` beside it and use it for this one list, so the existing sections keep their behaviour.

A name that the catalogue does not hold comes back as an all-zero record. It counts as an enemy worth 0 and sinks to the bottom of the list, and nobody disappears from the tale. If two catalogue rows share a name, the first one decides, because the chronicle keeps only names. That is a limit of the stored data, and it can only misplace a creature or misjudge its worth; the count beside the name stays correct.

The death block gets one more line when `HarmedBy` is not empty: how many creatures of that name the hero had killed. It separates a death by an unknown horror from a death by the fortieth rat, and 0 is a useful answer there. I write it in `WriteWho` and leave `CauseOfDeath` as it is, because the death screen shows that function's text too and has no need of the extra count. A death by hunger, where no creature is probably recorded, gets no such line.

The deepest level is at present a loose line between the visited places and the screen. It is a result of the whole life, so I move it into the summary with the same label and the same `std::max` of `DeepestDepth` and `Depth`. Leaving a copy at the end would give the reader the same fact twice. Money is a property of the hero at the moment of writing, so it goes into the header after the experience line.

Encoding is the easiest thing to get wrong here. `WriteWho` passes UTF-8 to `Line`, while `Section` converts its lines from code page 1251. The summary lines go through `Section`, so their labels must be `_cp` literals; plain UTF-8 would be converted a second time and come out garbled. A small helper, `Counted`, joins a code page 1251 label and a number, and serves the kill lists as well. The sums use `std::int64_t`, because experience times count can outgrow 32 bits in a long game.

Tests should pin down the order by worth and the stable order for ties, the separate townsfolk heading and its absence when no townsman died, and a hero without kills, for whom the division must not happen. A death with a named killer should be checked for a kind killed before and for one never killed. One test should read a summary label back as correct UTF-8. Another should check that "Самый глубокий уровень: " occurs exactly once in the tale.

@@ -1,5 +1,7 @@
 #include "app/morgue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -63,12 +65,46 @@
     if (lines.empty()) Line("  -");
     for (const std::string& line : lines) Line("  " + cp1251::ToUtf8(line));
   }
+  // For what most lives have nothing of: no heading over an empty list.
+  void SectionIfAny(std::string_view title, const std::vector<std::string>& lines) {
+    if (!lines.empty()) Section(title, lines);
+  }
   std::string Take() { return std::move(text_); }
 
  private:
   std::string text_;
 };
 
+enum class KillSide { Foe, Townsfolk };
+
+// The hero's kills of one name, with what the catalogue says of the creature.
+struct KillRow {
+  std::string name;  // code page 1251
+  int count;
+  std::int32_t expa;  // what one of them is worth
+  KillSide side;
+};
+
+// The kills, the strongest creatures first: strength is the experience one is worth, and
+// equals keep the chronicle's order. A name the catalogue does not hold is a foe worth 0.
+std::vector<KillRow> KillRows() {
+  std::vector<KillRow> rows;
+  for (const auto& [name, count] : HeroChronicle.Kills) {
+    const TMonster monster = GetMonsterByName(name);
+    const KillSide side = IsTownsfolk(monster.Montype) ? KillSide::Townsfolk : KillSide::Foe;
+    rows.push_back(KillRow{name, count, monster.Expa, side});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const KillRow& a, const KillRow& b) { return a.expa > b.expa; });
+  return rows;
+}
+
+// How many creatures of this name (code page 1251) the hero killed.
+int KilledOf(const std::string& name) {
+  const auto found = HeroChronicle.Kills.find(name);
+  return found == HeroChronicle.Kills.end() ? 0 : found->second;
+}
+
 int DaysPlayed() {
   return DaysSince1899(Hero.Year, Hero.Month, Hero.Day) - DaysSince1899(kStartYear, kStartMonth, kStartDay);
 }
@@ -89,24 +125,69 @@
   return lines;
 }
 
-std::vector<std::string> KillLines() {
-  std::vector<std::string> lines;
-  for (const auto& [name, count] : HeroChronicle.Kills) lines.push_back(name + ": " + std::to_string(count));
+// "Label: 12", the label in code page 1251 as the sections take their lines.
+std::string Counted(std::string_view label, std::int64_t number) {
+  return std::string(label) + ": " + std::to_string(number);
+}
+
+std::vector<std::string> KillLines(const std::vector<KillRow>& kills, KillSide side) {
+  std::vector<std::string> lines;
+  for (const KillRow& kill : kills)
+    if (kill.side == side) lines.push_back(Counted(kill.name, kill.count));
   return lines;
 }
 
 void WriteWho(Tale& tale, GameEnd end) {
   tale.Line("Mirrorgate: " + cp1251::ToUtf8(Hero.Name.View()));
   tale.Line("Как кончилась игра: " + std::string(EndText(end)));
-  if (end == GameEnd::Died) tale.Line("Причина смерти: " + CauseOfDeath());
+  if (end == GameEnd::Died) {
+    tale.Line("Причина смерти: " + CauseOfDeath());
+    // Whether he fell to a stranger or to a kind he had beaten before.
+    if (!HeroChronicle.HarmedBy.empty())
+      tale.Line("Убито таких существ до этого: " + std::to_string(KilledOf(HeroChronicle.HarmedBy)));
+  }
   tale.Line("Место: " + cp1251::ToUtf8(HeroPlaceName()) + " [" + cp1251::ToUtf8(Hero.Location.View()) + "], глубина " +
             std::to_string(Hero.Depth) + ", клетка (" + std::to_string(Hero.X) + ", " + std::to_string(Hero.Y) + ")");
   tale.Line("Уровень опыта: " + std::to_string(Hero.Level) + ", опыт: " + std::to_string(Hero.Expa) +
             " (для следующего уровня: " + std::to_string(Hero.ExpaNeeded) + ")");
+  tale.Line("Деньги: " + std::to_string(Hero.Money));
   tale.Line("Дата: " + cp1251::ToUtf8(DateText()) + " " + cp1251::ToUtf8(TimeText()) +
             ", возраст: " + std::to_string(Hero.Age));
   tale.Line("Прожито дней: " + std::to_string(DaysPlayed()) + ", ходов: " + std::to_string(HeroChronicle.Turns));
   tale.Line("Здоровье: " + std::to_string(Hero.Health) + " из " + std::to_string(Hero.MaxHealth));
+}
+
+// What the life came to, in a few numbers that two tales can be compared by (code page
+// 1251). The kills come as KillRows gives them, the strongest first.
+std::vector<std::string> ReckoningLines(const std::vector<KillRow>& kills) {
+  std::int64_t foes = 0, townsfolk = 0, worth = 0;
+  const KillRow* strongest = nullptr;
+  const KillRow* commonest = nullptr;
+  for (const KillRow& kill : kills) {
+    if (kill.side == KillSide::Townsfolk) {
+      townsfolk += kill.count;
+      continue;
+    }
+    foes += kill.count;
+    worth += std::int64_t{kill.expa} * kill.count;
+    if (strongest == nullptr) strongest = &kill;
+    if (commonest == nullptr || kill.count > commonest->count) commonest = &kill;
+  }
+
+  std::vector<std::string> lines;
+  lines.push_back(Counted("Убито врагов"_cp, foes));
+  lines.push_back(Counted("Убито мирных жителей"_cp, townsfolk));
+  if (foes > 0) {
+    lines.push_back(Counted(std::string("Сильнейший из убитых врагов: "_cp) + strongest->name + std::string(", опыт"_cp),
+                            strongest->expa));
+    lines.push_back(Counted(std::string("Чаще других убит: "_cp) + commonest->name + std::string(", раз"_cp),
+                            commonest->count));
+    lines.push_back(Counted("Все убитые враги стоят опыта"_cp, worth));
+    lines.push_back(Counted("Ходов на одного убитого врага"_cp, static_cast<std::int64_t>(HeroChronicle.Turns) / foes));
+  }
+  lines.push_back(Counted("Посещено мест"_cp, static_cast<std::int64_t>(HeroChronicle.Places.size())));
+  lines.push_back(Counted("Самый глубокий уровень"_cp, std::max(Hero.DeepestDepth, Hero.Depth)));
+  return lines;
 }
 
 // "Тест-2286-02-01-0113": the game's own date keeps a replay's tale where the game's was.
@@ -140,15 +221,17 @@
 std::string TaleText(GameEnd end) {
   Tale tale;
   WriteWho(tale, end);
+  const std::vector<KillRow> kills = KillRows();
+  tale.Section("Итоги:", ReckoningLines(kills));
   tale.Section("Состояние:", SheetConditionLines());
   tale.Section("Навыки:", SheetSkillLines());
   tale.Section("Снаряжение:", EquipmentLines());
   tale.Section("Рюкзак:", BackpackLines());
   tale.Section("Импланты:", SheetImplantLines());
   tale.Section("Последние сообщения:", MessageLines());
-  tale.Section("Убитые существа:", KillLines());
+  tale.Section("Убитые существа:", KillLines(kills, KillSide::Foe));
+  tale.SectionIfAny("Убитые мирные жители:", KillLines(kills, KillSide::Townsfolk));
   tale.Section("Посещенные места:", HeroChronicle.Places);
-  tale.Line("Самый глубокий уровень: " + std::to_string(std::max(Hero.DeepestDepth, Hero.Depth)));
   tale.Line();
   tale.Line("Экран:");
   return tale.Take() + console::ScreenDumpText();
